The test installation writer only works as intended if the program folder is given with an ending slash. Without one, the precinct data, the export folder and the error catalogue land beside that folder under run-together names. Both spellings should give the same installation inside the program folder.

All three paths below the program folder are built by plain concatenation: `adresarProgramu` followed by `Data/`, by `Export`, and by `CISCHYB.RCD`. That is right only when the argument already ends in a slash. Nothing checks for the slash and nothing fails without it, because `mkpath` creates whatever name results. `zapis` then probably returns a usable precinct path, and the mistake surfaces only when a test looks for the catalogue or the export folder inside the program folder. It also leaves files outside a temporary directory that the test expects to clean up.

Take precinct 999 and the argument `/tmp/instalace`. Today the precinct folder becomes `/tmp/instalaceData/00999/`, the export folder `/tmp/instalaceExport` and the catalogue `/tmp/instalaceCISCHYB.RCD`. With the slash supplied, they become `/tmp/instalace/Data/00999/`, `/tmp/instalace/Export` and `/tmp/instalace/CISCHYB.RCD`. The argument `/tmp/instalace/` gives these same three paths already today, and it keeps giving them.

I settle the spelling once, in a local `program`, before the first path is composed, and build all three paths from it. Adding the slash at each concatenation would repeat the condition, and the catalogue is written far enough from the folders that one of them could easily be missed. Composing through `QDir` or cleaning the path is another way, but it could respell paths that callers already pass correctly, and the returned string is something tests may compare. Adding only a missing slash leaves an argument that has one exactly as it came.

The empty string needs care. Today it yields the relative path `Data/00999/`, so it means the current directory. Adding a slash blindly would turn it into the root of the file system, so an empty argument stays empty. The signature does not change, and one existing test passes a path ending in `soubor/` and expects a failure, which still reaches the same code with the same string. A new test should call `zapis` with a slashless temporary path, compare the returned directory with the one for the slashed spelling, and check that `Export` and `CISCHYB.RCD` exist inside the program folder.

@@ -33,11 +33,17 @@
         return r.ok() ? RecordBuffer(r.value()) : RecordBuffer(velikost);
     };
 
+    // The program folder may be given with or without its ending slash. Every path below is built
+    // from the form with the slash, so both spellings give the same installation. An empty path
+    // stays empty: it means the current directory, and a slash would turn it into the root.
+    const bool beze_zmeny = adresarProgramu.isEmpty() || adresarProgramu.endsWith(QLatin1Char('/'));
+    const QString program = beze_zmeny ? adresarProgramu : adresarProgramu + QLatin1Char('/');
+
     // The precinct folder name comes from NazevAdresareOkrsku applied to the precinct number. The
     // path ends in a slash so file names can be appended directly.
-    const QString dir = adresarProgramu + QStringLiteral("Data/") + NazevAdresareOkrsku(okrsek) + QLatin1Char('/');
+    const QString dir = program + QStringLiteral("Data/") + NazevAdresareOkrsku(okrsek) + QLatin1Char('/');
     // A folder that cannot be created is recorded as an error, but the writes below still run.
-    for (const QString &adresar : {dir, adresarProgramu + QStringLiteral("Export")})
+    for (const QString &adresar : {dir, program + QStringLiteral("Export")})
         if (!QDir().mkpath(adresar))
             over(Status::failure(QStringLiteral("Adresář „%1“ nelze vytvořit.").arg(adresar)));
 
@@ -123,7 +129,7 @@
             c.ZkrText = QString::fromUtf8(text);
             chyby.append(bajty(c.toBytes(), TChybaInfo::Velikost));
         }
-        over(RecordFile::writeAll(adresarProgramu + QStringLiteral("CISCHYB.RCD"), TChybaInfo::Velikost, chyby));
+        over(RecordFile::writeAll(program + QStringLiteral("CISCHYB.RCD"), TChybaInfo::Velikost, chyby));
     }
     // On any failure no path is returned. Without a chyba pointer the process ends through qFatal;
     // otherwise the reason goes to chyba and the result is empty.
